Switching the previewed loop keeps the preview lock held while the plug-in's parameters are saved, reset and loaded. The player skips every block in that time, so it cannot act on the pending stop, and notes of the old loop can ring on. The lock should be held only while the shared record itself changes. The old loop should be gone before any parameter moves, and the new one should arrive once its settings are in place. Clearing a loop should not free its events under the lock, and setSyncToHost should change the sync flag and the tempo together. End results stay the same.

prepareSelectedLoop reads the model first and then takes the lock, which is the right start. It then keeps the lock until the method returns. Within that one hold it sets the two pending flags, swaps the events, writes the time base and tempo, saves the plug-in's parameters into a TSVSerializer, resets the controller parameters and loads the loop's settings. Only the first few of these steps, and the centred pitch bend that the reset adds when the events hold none, touch data in the record that the audio thread reads. The rest is parameter work that builds strings, writes values and notifies the host.

The cost follows from how the player uses the lock. LoopPreview.h says that it tries once per block and skips the loop for that block when the lock is held. stopPending is what makes it send all-notes-off, but it cannot see that flag while the lock is held. A note of the old loop that is sounding when the user picks another loop therefore rings until the last parameter has been loaded, although the stop was requested at the very beginning.

There is a second risk in the same hold. setParameterValue is called with both notifications on, and the lock is not recursive. If a host callback or a parameter hook ever reaches code that takes the preview lock on the message thread, that thread spins forever. I do not know of such a path today, but host notifications are a poor thing to run inside a spin lock.

The simplest idea is to move the parameter work in front of the hold and leave the rest alone. I reject it because the old loop would keep playing during the reset. If its events reach the plug-in's controller map, which is probably so given that these controller parameters are reset at all, the old loop could move "slide cc" again just after it went back to its default. The new loop would then start with a value that belongs to neither loop. Today the long hold prevents this by accident, so I have to keep that protection.

Doing the parameters after the hand-over is no better. The new loop could play its first notes with the previous loop's settings, and a late parameter change would be audible in the middle of a phrase. The order has to be old loop out, parameters, new loop in.

That gives two short holds with the parameter work between them. The first one is exactly what clearLoop already does: both flags set, events emptied, time base and tempo 0, `playing` untouched. The record can already be in this state whenever the loops window clears the loop, so the player meets nothing new between the holds. It can take the lock, see stopPending and silence the old notes at its next block. Saving, resetting and loading then run with the lock free.

Take a switch from a loop with 960 ticks per quarter at 100 bpm to one with 480 ticks at 140 bpm. Under the present lines the record goes to 480 and 140 at once, but the player is shut out until loadParametersFrom returns. Under the new lines it first reads 0 ticks, 0 bpm and no events, and the parameters move while the player is free to stop. Then a second hold writes 480, 140 and the events, and sets both flags again. The final record is the same. The only differences are that the player may see the empty record for a few blocks and may act on a stop twice, which does no harm.

Both holds do the same five writes, so I put them into one file-local function, replaceLoop, and let clearLoop use it with an empty sequence. It swaps the caller's sequence with the one in the record, so the old events leave in the caller's variable and are freed after the hold has ended. clearLoop gains from this as well. Its temporary MidiMessageSequence currently takes over the old events and is destroyed at the end of that statement, so every message of the loop is freed while the lock is still held.

resetUndrivenParameters is public, and the loops window calls it directly with the record, so its signature, its effect and its locking contract have to stay. It does two separate jobs, though: it writes four plug-in parameters, and it adds a centred pitch bend to the events when they hold none. I split these into two file-local functions and let the public method call both in the same order. prepareSelectedLoop then resets the parameters without the lock and adds the pitch bend to its own sequence before handing it over.

The content of the events does not change through this. A loop with one note, which is a note-on and a note-off, still ends up with three messages, the added one being a pitch wheel of 8192 on channel 1 at time 0.0. A loop that already holds a pitch wheel message is passed on as it is. The difference is that addEvent, which allocates, no longer runs on data the player is waiting for.

setSyncToHost has a related flaw. It sets syncToHost in one hold, reads the model, and writes the tempo in a second hold. Suppose the record holds 100 bpm, the selected loop has since been changed to 140, and the user turns sync off. A block that falls between the holds follows the loop's own tempo at 100. Reading the model first and writing both fields in one hold removes that block. The fallback to 120 after a failed read stays, and without a selected loop the tempo is still left alone.

The failure path of prepareSelectedLoop needs care, because the header promises that nothing changes when the loop cannot be read. The early return stays in front of clearLoop, so an unreadable loop leaves the old one playing and the parameters untouched. Saving the parameters only once also stays as it is. savedParameters and parametersSaved belong to the message thread alone, so working with them outside the lock is safe, as stopPreview already does. startPreview can stay as it is, since it still has to release the lock before the hand-over takes it.

The most useful test is one that listens to the plug-in's parameters during prepareSelectedLoop and tries the lock from the callback. It should succeed there and find the events empty. Further checks should confirm that after the call the record holds the new events, time base and tempo with both pending flags set, and that an unreadable loop changes nothing. For setSyncToHost, the tempo should be the model's with a loop selected and unchanged without one. The comment at the top of the file also has to say that parameter work happens outside the lock, since that is now a rule the next method should follow.

@@ -1,8 +1,10 @@
 /*
  * Passes the selected loop from the message thread to the audio thread's player through one shared
  * record, and restores the plug-in's parameters when the preview ends. Loop data and flags change
- * under a spin lock, while the model is read before the lock is taken, so a slow read does not
- * cost the player blocks. The lock is not recursive: a method that holds it must release it before
+ * under a spin lock. The hand-over reads the model and works on the plug-in's parameters without
+ * the lock, so that slow work does not keep the player from its pending stop. The old loop leaves
+ * the record before the parameters change, and the new one enters it after them.
+ * The lock is not recursive: a method that holds it must release it before
  * calling another that takes it.
  */
 #include "LoopPreview.h"
@@ -11,6 +13,41 @@
 #include "LoopCollectionModel.h"
 
 #include <sched.h>
+
+namespace
+{
+/** Sets the controller parameters back to their defaults; the host and the editor are told. */
+void resetControllerParameters (AudioPlugin& plugin)
+{
+    for (const char* name : { "slide cc", "vib. cc", "muting cc", "picking cc" })
+    {
+        const auto index = plugin.findParameter (name);
+        if (index >= 0)
+            plugin.setParameterValue (index, true, true, plugin.parameter (index).defaultValue.load());
+    }
+}
+
+/** Adds a centred pitch bend at time 0 unless the events hold a pitch bend already. */
+void addCentredPitchWheel (juce::MidiMessageSequence& events)
+{
+    for (int i = 0; i < events.getNumEvents(); ++i)
+        if (events.getEventPointer (i)->message.isPitchWheel())
+            return;
+    events.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0.0);
+}
+
+/** Puts a loop into the record in one short hold of the lock. `events` comes back with the
+    replaced loop, so the caller frees that one after the lock is released. */
+void replaceLoop (LoopPreviewState& state, juce::MidiMessageSequence& events, std::int16_t ticks, float bpm)
+{
+    LoopPreviewState::ScopedLock hold (state);
+    state.restartPending = true;
+    state.stopPending = true;
+    state.events.swapWith (events);
+    state.ticksPerQuarter = ticks;
+    state.bpm = bpm;
+}
+} // namespace
 
 LoopPreviewState::ScopedLock::ScopedLock (LoopPreviewState& s) noexcept : state (s)
 {
@@ -32,23 +69,12 @@
 
 void LoopPreviewController::resetUndrivenParameters (LoopPreviewState& s, AudioPlugin& plugin)
 {
-    for (const char* name : { "slide cc", "vib. cc", "muting cc", "picking cc" })
-    {
-        const auto index = plugin.findParameter (name);
-        if (index >= 0)
-            plugin.setParameterValue (index, true, true, plugin.parameter (index).defaultValue.load());
-    }
-
-    for (int i = 0; i < s.events.getNumEvents(); ++i)
-        if (s.events.getEventPointer (i)->message.isPitchWheel())
-            return;
-    s.events.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0.0);
+    resetControllerParameters (plugin);
+    addCentredPitchWheel (s.events);
 }
 
 void LoopPreviewController::prepareSelectedLoop (LoopCollectionModel& model, AudioPlugin& plugin)
 {
-    // Declared before the lock, so the old events swapped into it are freed only after the lock is
-    // released.
     juce::MidiMessageSequence events;
     std::int16_t ticks = 0;
     TSVSerializer settings;
@@ -57,12 +83,9 @@
     if (! model.getSelectedLoopContent (events, ticks, settings) || ! model.readSelectedLoop (stars, bpm))
         return;
 
-    LoopPreviewState::ScopedLock hold (*state);
-    state->stopPending = true;
-    state->restartPending = true;
-    state->events.swapWith (events);
-    state->ticksPerQuarter = ticks;
-    state->bpm = bpm;
+    // The old loop goes first: the player can stop its notes at the next block, and its events can
+    // no longer move the parameters that are set below.
+    clearLoop();
 
     if (! state->parametersSaved)
     {
@@ -72,9 +95,12 @@
     }
 
     // Defaults go first so that the loop's own settings, loaded next, win.
-    resetUndrivenParameters (*state, plugin);
+    resetControllerParameters (plugin);
     if (settings.size() > 0)
         plugin.loadParametersFrom (settings, -1);
+
+    addCentredPitchWheel (events);
+    replaceLoop (*state, events, ticks, bpm);
 }
 
 void LoopPreviewController::startPreview (LoopCollectionModel& model, AudioPlugin& plugin)
@@ -106,28 +132,22 @@
 
 void LoopPreviewController::clearLoop()
 {
-    LoopPreviewState::ScopedLock hold (*state);
-    state->restartPending = true;
-    state->stopPending = true;
-    juce::MidiMessageSequence().swapWith (state->events);
-    state->ticksPerQuarter = 0;
-    state->bpm = 0.0f;
+    juce::MidiMessageSequence noEvents;
+    replaceLoop (*state, noEvents, 0, 0.0f);
 }
 
 void LoopPreviewController::setSyncToHost (bool sync, LoopCollectionModel& model)
 {
-    {
-        LoopPreviewState::ScopedLock hold (*state);
-        state->syncToHost = sync;
-    }
-    if (model.selectedLoop().isNotEmpty())
-    {
-        std::int8_t stars = 0;
-        float bpm = 120.0f;
-        // Replaces whatever a failed read left in bpm.
-        if (! model.readSelectedLoop (stars, bpm))
-            bpm = 120.0f;
-        LoopPreviewState::ScopedLock hold (*state);
+    const bool loopSelected = model.selectedLoop().isNotEmpty();
+    std::int8_t stars = 0;
+    float bpm = 120.0f;
+    // Replaces whatever a failed read left in bpm.
+    if (loopSelected && ! model.readSelectedLoop (stars, bpm))
+        bpm = 120.0f;
+
+    // One hold for both, so that no block follows the new flag at the old tempo.
+    LoopPreviewState::ScopedLock hold (*state);
+    state->syncToHost = sync;
+    if (loopSelected)
         state->bpm = bpm;
-    }
 }
